The SvfPair test compares a stereo pair with two single filters by their outputs and their two states alone. The pair steps both channels with the left filter's coefficients, so a stale coefficient, refresh counter or remembered cutoff in the right filter would pass unnoticed. The test also runs at 48000 Hz throughout and clears the filters once, before any state blows up. We want the pair held to the single filters in every stored field, across a rate change, settings changes and clears at each point of the refresh interval, and low-pass healing of either state in either channel.

The SvfPair test steps l and r one by one, steps pl and pr as a pair with the same inputs, and compares the bits of the outputs and of s1 and s2 after each call. That covers the audio the pair makes. It does not cover everything the pair keeps for its next call, and a filter with a cached coefficient keeps quite a lot.

What matters here is how the pair shares its work. In Svf the left filter does the coefficient work, and the right one takes over g, a, b, factors_q, tangent_cutoff, tangent_rate and the counter. The arithmetic of both lanes then reads a and b from the left filter only. So the copies in the right filter have no influence on any output or state that the test looks at.

Take the first call, i == 0, and suppose the copy of g into the right filter were forgotten. pr.g would stay at its initial 0.0, while r.g would hold the value that r computed for a cutoff of 1200.0. The outputs would still agree, and so would s1 and s2, so the present four state assertions would pass. A comparison of g reports the difference on that same call.

I therefore want one helper, AssertSameFilter, that compares all nine fields of an Svf: eight doubles through Bits and the counter as an integer. Comparing bits also suits tangent_cutoff, which is NaN in a fresh or cleared filter, where a plain comparison of doubles would fail. The four state assertions become two calls of the helper. Nothing is loosened, since s1 and s2 are its first two checks.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at the first mismatch, as it does today. In the long run the wrapper also prints kind and i, which the state assertions do not do at present.

The second gap is the rate. All nine filter calls in the switch pass the literal 48000.0. The filter remembers both the cutoff and the rate its tangent was made for, so the interesting case is a rate that changes while the cutoff stands still. Up to i == 999 the cutoff is a constant 1200.0, which makes that stretch the natural place: the rate is 44100.0 from i == 500 to i == 999 and 48000.0 otherwise. A refresh that looked at the cutoff alone in one of the two paths would then show up as a different g.

I return to 48000.0 at i == 1000 on purpose. The later part of the run compares the bits of non-finite results for the band-pass and the high-pass, and I prefer to leave the settings of those calls exactly as they are.

The third gap is the clear. The only one comes at i == 1500, ahead of the branch at i == 2500, and the comment above the test says that only the low-pass heals a blown-up state. The other two outputs keep such a state until clear(). Today nothing in this run shows that a pair recovers that way. A second clear at i == 2800 makes the last 200 calls start from zeroed states on both sides.

One long schedule is still a poor way to place a change precisely. The coefficient is refreshed every sixteenth call, and a change of settings may fall on the refresh or on any call between two refreshes. I could add more conditions on i to the long loop, but they would be hard to read and easy to break. A separate test that moves one change through the interval states the intent directly.

That test starts fresh filters for each position from 1 to kRefreshInterval and runs two more intervals after the change. Cutoff, q and rate change together, once with a clear at that moment and once without. With the change at call 5 and no clear, the new q reaches the factors at once, while the new cutoff of 2500.0 waits for the refresh at call 16. With a clear, call 5 itself refreshes. Single filters and pair must agree in both cases, in outputs and in all fields.

I use the band-pass for this sweep and do not repeat it for the other two outputs. The sharing of coefficients is the same code for all three, and the long run already drives each of them. Taking the bound from kRefreshInterval keeps the sweep complete if the interval is ever changed.

The last test concerns healing. The pair heals both lanes with a mask, whereas a single filter tests each state with isfinite, so a lane or state mixed up in the mask is the mistake to guard against. The test puts positive infinity, negative infinity and NaN in turn into s1 or s2 of the left or the right channel at i == 20, which gives twelve combinations. For instance, with NaN in s2 of the right channel, r and pr must both continue from 0.0 in that state, and l and pl must carry on undisturbed.

Besides the comparison, that test asserts that the affected state is finite in both channels after each call. Without it, two paths that both failed to heal could agree on the same NaN. I keep this sweep to the low-pass, because for the other outputs the blown-up result is a NaN whose exact bits I do not want to pin down in yet more combinations.

The expectations rest on both sides receiving identical calls, so the same cutoff, q and rate history gives the same coefficients. The tangent itself is computed outside the header, and I take it to be a plain function of those inputs, which is probably safe given how the long run already passes its values. The file's opening comment and the one above the long test need rewording, since the comparison now includes the stored fields. I also include stereo.h directly, because the tests name ondrel::Stereo themselves.

@@ -1,6 +1,6 @@
 // The engine's fast paths give exactly what the slow ones give: the inline fmod/fmin/fmax against the C
-// library, the stereo filter pair against two single filters, the shared square against its two
-// corrections.
+// library, the stereo filter pair against two single filters (outputs and every stored field), the shared
+// square against its two corrections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "Ondrel/blocks/exact_math.h"
+#include "Ondrel/blocks/stereo.h"
 #include "Ondrel/blocks/svf.h"
 #include "lib/envelope.h"
 #include "lib/metal.h"
@@ -92,8 +93,23 @@
   }
 }
 
-// A stereo pair against two filters stepped one by one, through refreshes, q changes, a clear and a
-// blown-up state that only the low-pass heals.
+// Every field a filter stores. The pair's arithmetic reads the left filter's coefficients only, so a wrong
+// one in the right filter shows here and not in the output.
+void AssertSameFilter(const ondrel::Svf& actual, const ondrel::Svf& expected)
+{
+  ASSERT_EQ(Bits(actual.s1), Bits(expected.s1));
+  ASSERT_EQ(Bits(actual.s2), Bits(expected.s2));
+  ASSERT_EQ(Bits(actual.g), Bits(expected.g));
+  ASSERT_EQ(actual.counter, expected.counter);
+  ASSERT_EQ(Bits(actual.a), Bits(expected.a));
+  ASSERT_EQ(Bits(actual.b), Bits(expected.b));
+  ASSERT_EQ(Bits(actual.factors_q), Bits(expected.factors_q));
+  ASSERT_EQ(Bits(actual.tangent_cutoff), Bits(expected.tangent_cutoff));
+  ASSERT_EQ(Bits(actual.tangent_rate), Bits(expected.tangent_rate));
+}
+
+// A stereo pair against two filters stepped one by one, through refreshes, a rate change under a settled
+// cutoff, q changes, clears and blown-up states that only the low-pass heals by itself.
 TEST(SvfPair, MatchesTwoSingleFiltersBitForBit)
 {
   enum Kind
@@ -112,7 +128,9 @@
       const ondrel::Stereo x{in(rng), in(rng)};
       const double cutoff = i < 1000 ? 1200.0 : 300.0 + 10.0 * (i % 700);
       const double q = i < 2000 ? 0.8 : (i % 50 < 25 ? 3.0 : 1.2);
-      if (i == 1500)
+      const double rate = i >= 500 && i < 1000 ? 44100.0 : 48000.0;
+      // The second clear ends the blow-ups below, which the band-pass and the high-pass keep until then.
+      if (i == 1500 || i == 2800)
         for (ondrel::Svf* f : {&l, &r, &pl, &pr})
           f->clear();
       if (i == 2500)
@@ -133,26 +151,77 @@
       switch (kind)
       {
       case Low:
-        single = {l.low_pass(x.l, cutoff, q, 48000.0), r.low_pass(x.r, cutoff, q, 48000.0)};
-        pair = ondrel::Svf::low_pass(pl, pr, x, cutoff, q, 48000.0);
+        single = {l.low_pass(x.l, cutoff, q, rate), r.low_pass(x.r, cutoff, q, rate)};
+        pair = ondrel::Svf::low_pass(pl, pr, x, cutoff, q, rate);
         break;
       case Band:
-        single = {l.band_pass(x.l, cutoff, q, 48000.0), r.band_pass(x.r, cutoff, q, 48000.0)};
-        pair = ondrel::Svf::band_pass(pl, pr, x, cutoff, q, 48000.0);
+        single = {l.band_pass(x.l, cutoff, q, rate), r.band_pass(x.r, cutoff, q, rate)};
+        pair = ondrel::Svf::band_pass(pl, pr, x, cutoff, q, rate);
         break;
       case High:
-        single = {l.high_pass(x.l, cutoff, q, 48000.0), r.high_pass(x.r, cutoff, q, 48000.0)};
-        pair = ondrel::Svf::high_pass(pl, pr, x, cutoff, q, 48000.0);
+        single = {l.high_pass(x.l, cutoff, q, rate), r.high_pass(x.r, cutoff, q, rate)};
+        pair = ondrel::Svf::high_pass(pl, pr, x, cutoff, q, rate);
         break;
       }
       ASSERT_EQ(Bits(pair.l), Bits(single.l)) << kind << " @ " << i;
       ASSERT_EQ(Bits(pair.r), Bits(single.r)) << kind << " @ " << i;
-      ASSERT_EQ(Bits(pl.s1), Bits(l.s1));
-      ASSERT_EQ(Bits(pl.s2), Bits(l.s2));
-      ASSERT_EQ(Bits(pr.s1), Bits(r.s1));
-      ASSERT_EQ(Bits(pr.s2), Bits(r.s2));
+      ASSERT_NO_FATAL_FAILURE(AssertSameFilter(pl, l)) << kind << " @ " << i;
+      ASSERT_NO_FATAL_FAILURE(AssertSameFilter(pr, r)) << kind << " @ " << i;
     }
   }
 }
 
+// Cutoff, q and rate change together at each position of the refresh interval, with and without a clear.
+TEST(SvfPair, MatchesWhereverInTheRefreshIntervalAChangeFalls)
+{
+  const int interval = static_cast<int>(ondrel::Svf::kRefreshInterval);
+  for (bool cleared : {false, true})
+    for (int change = 1; change <= interval; ++change)
+    {
+      SCOPED_TRACE(testing::Message() << "change at " << change << ", cleared " << cleared);
+      ondrel::Svf l, r, pl, pr;
+      for (int i = 0; i < change + 2 * interval; ++i)
+      {
+        const ondrel::Stereo x{0.5 * (i % 3), 0.75 - i % 2};
+        const double cutoff = i < change ? 400.0 : 2500.0;
+        const double q = i < change ? 0.8 : 2.0;
+        const double rate = i < change ? 48000.0 : 44100.0;
+        if (cleared && i == change)
+          for (ondrel::Svf* f : {&l, &r, &pl, &pr})
+            f->clear();
+        const ondrel::Stereo single{l.band_pass(x.l, cutoff, q, rate), r.band_pass(x.r, cutoff, q, rate)};
+        const ondrel::Stereo pair = ondrel::Svf::band_pass(pl, pr, x, cutoff, q, rate);
+        ASSERT_EQ(Bits(pair.l), Bits(single.l)) << i;
+        ASSERT_EQ(Bits(pair.r), Bits(single.r)) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameFilter(pl, l)) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameFilter(pr, r)) << i;
+      }
+    }
+}
+
+// The low-pass heals either state of either channel, and the other channel runs on undisturbed.
+TEST(SvfPair, LowPassHealsEitherStateOfEitherChannel)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (double ondrel::Svf::*state : {&ondrel::Svf::s1, &ondrel::Svf::s2})
+      for (bool right : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << bad << (state == &ondrel::Svf::s1 ? " s1" : " s2") << right);
+        ondrel::Svf l, r, pl, pr;
+        for (int i = 0; i < 40; ++i)
+        {
+          if (i == 20) (right ? r : l).*state = (right ? pr : pl).*state = bad;
+          const ondrel::Stereo single{l.low_pass(0.5, 1200.0, 0.8, 48000.0),
+                                      r.low_pass(-0.25, 1200.0, 0.8, 48000.0)};
+          const ondrel::Stereo pair = ondrel::Svf::low_pass(pl, pr, {0.5, -0.25}, 1200.0, 0.8, 48000.0);
+          ASSERT_EQ(Bits(pair.l), Bits(single.l)) << i;
+          ASSERT_EQ(Bits(pair.r), Bits(single.r)) << i;
+          ASSERT_NO_FATAL_FAILURE(AssertSameFilter(pl, l)) << i;
+          ASSERT_NO_FATAL_FAILURE(AssertSameFilter(pr, r)) << i;
+          ASSERT_TRUE(std::isfinite(pl.*state) && std::isfinite(pr.*state)) << i;
+        }
+      }
+}
+
 } // namespace
